The link and note routes of the dashboard API repeat themselves. Both listings spell out the same reading of the "limit" query item, but only the link listing explains how missing, negative and oversized values are treated. Both deletions build the same answer by hand. Each rule should be stated once for both kinds of entry, so they cannot drift apart. Every answer must stay as it is.

`listBookmarks` and `listNotes` each chain `dashboard::queryNumber`, `value_or` and `dashboard::databaseLimit` to turn the "limit" item into a row limit. The chains differ only in the default, which is 200 for links and 500 for notes. The comment about unreadable, negative and very large limits sits in the link listing alone, although it holds for notes too. The deletions have the same problem: `deleteBookmark` and `deleteNote` differ in the engine call, and then both wrap `deletion.title` and `deletion.undoID` in an `APIDeleted`. A change to either rule has to be made twice, and nothing points from one copy to the other.

I want two small helpers in an unnamed namespace at the top of the file. `rowLimit` takes the query and the default, and it carries the explanation that the link listing has now. `deletedAnswer` takes whatever the engine's deletion returned and builds the response. They stay local because the limit default and the undo answer are the concern of these routes. Adding members to `DashboardAPI` would mean touching its header for something that needs no state: `json` is already a public static function, so a free function can call it.

`deletedAnswer` is a template because both callers currently hold the deletion in an `auto` variable, and I don't want the helper to depend on the two engine calls returning the same type. It needs only `title` and `undoID`, which both routes already read. I considered folding each whole listing into one generic function as well. However, the link listing has a tag filter and constructs `APIBookmark` directly, while the note listing goes through the member `note`. A shared version would need callbacks for reading and converting, which would be harder to follow than the two short loops.

The results stay the same. For a link listing with "limit" set to 5000000000, the present chain gives `INT32_MAX`, and `rowLimit(query, 200)` gives `INT32_MAX` too. For a note listing without a limit, the present chain falls back to 500, and so does `rowLimit(query, 500)`. A limit of -7 becomes -1 in both listings, before and after. The default becomes a `std::int64_t` parameter, which is the type `queryNumber` already yields, so the clamping still sees the full 64-bit value. On the deletion side, the engine call still runs inside `onEngine`, and only its finished result reaches the helper. A deletion without an undo id still passes the empty optional through to `APIDeleted`, whose key is then left out of the answer.

No caller has to change, since the route signatures stay as they are. Tests should pin down the two different defaults, because a swapped argument is the likeliest slip here: with more than 200 stored links and more than 500 stored notes, the listings without a limit should return 200 and 500 rows. One deletion of each kind should also check that the title and the undo id arrive in the answer.

@@ -5,6 +5,24 @@
 #include "core/store/app_store.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// The query's "limit" as a row limit for the store. A missing or unreadable one gives `fallback`.
+// A negative one becomes -1, and 5000000000 becomes INT32_MAX instead of wrapping in the cast to
+// int.
+int rowLimit(const DashboardAPI::Query& query, std::int64_t fallback) {
+  return dashboard::databaseLimit(dashboard::queryNumber(query, "limit").value_or(fallback));
+}
+
+// The answer to a deletion the engine has made, of a link or a note: the removed title and the id
+// for undoing it.
+template <typename Deletion>
+DashboardAPI::Response deletedAnswer(const Deletion& deletion) {
+  return DashboardAPI::json(toJson(APIDeleted{deletion.title, deletion.undoID}));
+}
+
+}  // namespace
 
 // Serves the bookmark and note routes of the dashboard. Listing reads the store on the calling
 // thread, with an optional search text and a row limit, and converts each row to its API form.
@@ -16,9 +34,7 @@
   // "?tag=" with nothing after it means no tag filter, the same as leaving the item out.
   if (tag && tag->empty())
     tag.reset();
-  // A missing or unreadable limit gives 200. A negative one becomes -1, and 5000000000 becomes
-  // INT32_MAX instead of wrapping in the cast to int.
-  const int limit = dashboard::databaseLimit(dashboard::queryNumber(query, "limit").value_or(200));
+  const int limit = rowLimit(query, 200);
   std::vector<APIBookmark> links;
   for (const Bookmark& link : store_->bookmarks(tag, dashboard::queryText(query, "q"), limit))
     links.emplace_back(link);
@@ -44,12 +60,11 @@
 }
 
 DashboardAPI::Response DashboardAPI::deleteBookmark(std::int64_t id) const {
-  const auto deletion = onEngine([&] { return engine_->deleteDashboardBookmark(id); });
-  return json(toJson(APIDeleted{deletion.title, deletion.undoID}));
+  return deletedAnswer(onEngine([&] { return engine_->deleteDashboardBookmark(id); }));
 }
 
 DashboardAPI::Response DashboardAPI::listNotes(const Query& query) const {
-  const int limit = dashboard::databaseLimit(dashboard::queryNumber(query, "limit").value_or(500));
+  const int limit = rowLimit(query, 500);
   std::vector<APINote> notes;
   for (const InboxNote& stored : store_->notes(dashboard::queryText(query, "q"), limit))
     notes.push_back(note(stored));
@@ -65,8 +80,7 @@
 }
 
 DashboardAPI::Response DashboardAPI::deleteNote(std::int64_t id) const {
-  const auto deletion = onEngine([&] { return engine_->deleteDashboardNote(id); });
-  return json(toJson(APIDeleted{deletion.title, deletion.undoID}));
+  return deletedAnswer(onEngine([&] { return engine_->deleteDashboardNote(id); }));
 }
 
 }  // namespace pavisk
